Text drawn on the printer context of a page job is lost. Blits and fills on such a context go on to the job, but TextOut and DrawText still draw into the context's own surface, which the job does not read and which takes a bitmap of the whole page. Text on a page job's printer should reach the job, with its cell background where the mode is OPAQUE, its colour, its escapement and its clipping, and without that bitmap. If the job refuses part of the text, TextOut should return FALSE and DrawText 0. Text on other contexts must stay as it is.

Draw starts by taking dc->Surface(), cuts the clip to that bitmap's size, and then writes with surface.SetPixel, first for the background cells and then for the glyph pixels. That is right for a memory context. A context of a page job also has a sink_, though, and the contract of CPrinterSink is that every blit and fill goes straight on to the job, so that a page of any size needs no bitmap. Draw does not look at sink_, so the text ends in a surface that the job is not told about.

There are two costs. The text is missing from the page while TextOut still returns TRUE, because Draw is void and the callers treat anything short of std::bad_alloc as success. The call to Surface() also makes a printer's surface on first use, at the full size of the page and 32 bits per pixel if it is a colour surface, as it probably is. On a large page this can be the allocation that fails.

The sink offers three operations: StretchDIBits, StretchBitmap and FillRect. I could render the text into a temporary bitmap and pass that to StretchBitmap. With OPAQUE that would be one blit for unturned text, but TRANSPARENT text and turned cells need a mask and a second raster operation, and I would depend on how the job combines them on the page. FillRect needs no such assumption, since ink pixels and background pixels are both solid areas of one colour.

One FillRect per pixel would be correct but wasteful. I therefore put a small class, PixelTarget, between Draw and its destination. With a bitmap it calls SetPixel at once, as today. With a sink it extends a pending horizontal run while the next pixel has the same row and colour and lies directly to the right, and otherwise hands the run over and starts a new one. The result does not depend on the order in which Render reports pixels. A less regular order only gives more and shorter rectangles, and a pixel reported twice is filled twice in the same colour.

Take unturned OPAQUE text at x = 5, y = 0 with an extent of 10 and a cell height of 16, on a page larger than that. The present background loop makes 160 SetPixel calls on the surface and the sink receives nothing. With PixelTarget the sink receives 16 rectangles for the background, the first being {5, 0, 15, 1}. If a glyph then has ink at columns 7, 8, 9 and 12 of row 4, and Render reports them from left to right, the sink gets {7, 4, 10, 5} and {12, 4, 13, 5} in the text colour.

The background must stay below the glyphs. This holds because a pixel that does not extend the pending run flushes it first, so runs leave in the order in which their pixels arrive. Turned text needs nothing extra, because the test on u and v still decides each background pixel and the runs merely follow its answer. At 90 degrees, the same 10 by 16 cells placed at (20, 50) cover columns 20 to 35 and rows 40 to 49, so they become 10 runs of 16 pixels each.

The clip needs a size to be cut to, and without a surface that size has to come from the context. PixelTarget uses the bitmap's Width() and Height() when it has one, and dc->Width() and dc->Height() for a job. TextOut already builds its clip from those two values, and for a page job they are probably the printable area of its geometry. The left and top tests in the Render callback stay, so negative coordinates do not reach the job either.

FillRect returns an int, and I read 0 as a refusal, as in GDI's own FillRect. The sink's contract states this for StretchDIBits but not for FillRect, so the existing sinks still have to be checked on this point. A refusal is remembered and the remaining runs are still sent, since one bad rectangle is no reason to drop the rest of the line. Draw then returns false, TextOut turns that into FALSE and DrawText into 0, the values they already return for std::bad_alloc. A bitmap target has no pending run, so its Flush() returns true and the results on memory contexts do not change.

The last run is the easy one to lose, because no later pixel pushes it out. Draw therefore ends by returning target.Flush(). I prefer that to flushing in a destructor, which could not report a refusal and would call into the job while an exception is unwinding. An empty clip returns true before any pixel is produced, which matches today's success for text that lies wholly outside the clip.

A test should make a printer context over a sink that paints its FillRect calls into a white bitmap, draw the same text there and on a memory context of the same size, and compare every pixel. It should cover OPAQUE and TRANSPARENT, an escapement of 900, and a DrawText rectangle narrower than its text. A second sink whose FillRect returns 0 should pin down FALSE from TextOut and 0 from DrawText.

@@ -4,7 +4,8 @@
  * the context does; until then the stock font and OPAQUE apply. TextOut and DrawText take the font
  * from that table, work out the position and hand over to Draw, which fills the turned cells and
  * then sets the glyph pixels within the clip. Each font counts its selections, and DeleteObject
- * refuses it while that count is above zero. One mutex guards the table.
+ * refuses it while that count is above zero. On a page job's printer the pixels go to the job as
+ * horizontal runs instead of into a bitmap. One mutex guards the table.
  */
 #include "platform/raster/Text.h"
 
@@ -82,14 +83,62 @@
   return length < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(length));
 }
 
-// Draws `text` with the reading top-left corner of its cell at (x, y), clipped to `clip`.
-void Draw(HDC dc, CFont& font, std::string_view text, double x, double y, const RECT& clip) {
-  CBitmap& surface = dc->Surface();
-  // Cutting the clip to the surface keeps both passes below inside the bitmap, even for a
+// Takes the pixels of Draw: into the context's bitmap or, for a page job's printer, on to the job.
+// The job gets each horizontal run of one colour as one rectangle.
+class PixelTarget {
+ public:
+  // A context with a job is not asked for its surface, which would be a bitmap of the whole page.
+  explicit PixelTarget(HDC dc)
+      : sink_(dc->sink_),
+        surface_(sink_ ? nullptr : &dc->Surface()),
+        width_(surface_ ? surface_->Width() : dc->Width()),
+        height_(surface_ ? surface_->Height() : dc->Height()) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  void Set(int x, int y, COLORREF color) {
+    if (surface_) {
+      surface_->SetPixel(x, y, color);
+      return;
+    }
+    if (run_.left < run_.right && y == run_.top && x == run_.right && color == color_) {
+      ++run_.right;
+      return;
+    }
+    // Runs leave in the order their pixels came, so the glyphs stay above the background.
+    Flush();
+    run_ = RECT{x, y, x + 1, y + 1};
+    color_ = color;
+  }
+
+  // Hands over the pending run; needed once more after the last pixel. False if the job has
+  // refused any run so far.
+  bool Flush() {
+    if (run_.left < run_.right && !sink_->FillRect(run_, color_)) ok_ = false;
+    run_ = RECT{0, 0, 0, 0};
+    return ok_;
+  }
+
+ private:
+  CPrinterSink* sink_;
+  CBitmap* surface_;  // null when the pixels go to the job
+  int width_;
+  int height_;
+  RECT run_{0, 0, 0, 0};  // empty: nothing pending
+  COLORREF color_ = 0;
+  bool ok_ = true;
+};
+
+// Draws `text` with the reading top-left corner of its cell at (x, y), clipped to `clip`. False
+// when a page job refused a part of it.
+bool Draw(HDC dc, CFont& font, std::string_view text, double x, double y, const RECT& clip) {
+  PixelTarget target(dc);
+  // Cutting the clip to the target keeps both passes below inside the bitmap or page, even for a
   // rectangle with negative or oversized edges.
-  const RECT c{std::max<LONG>(0, clip.left), std::max<LONG>(0, clip.top), std::min<LONG>(surface.Width(), clip.right),
-               std::min<LONG>(surface.Height(), clip.bottom)};
-  if (c.left >= c.right || c.top >= c.bottom) return;
+  const RECT c{std::max<LONG>(0, clip.left), std::max<LONG>(0, clip.top), std::min<LONG>(target.Width(), clip.right),
+               std::min<LONG>(target.Height(), clip.bottom)};
+  if (c.left >= c.right || c.top >= c.bottom) return true;
   // Tenths of a degree to radians: 900 is 90 degrees, so cosA is 0 and sinA is 1, and the text
   // runs straight up.
   const double angle = font.Request().escapement / 10.0 * 3.14159265358979323846 / 180.0;
@@ -116,15 +165,16 @@
         // unturned text at x = 5 with length 10 fills columns 5 to 14.
         const double dx = px + 0.5 - x, dy = py + 0.5 - y;
         const double u = dx * cosA - dy * sinA, v = dx * sinA + dy * cosA;
-        if (u >= 0 && u < length && v >= 0 && v < height) surface.SetPixel(px, py, dc->bkColor_);
+        if (u >= 0 && u < length && v >= 0 && v < height) target.Set(px, py, dc->bkColor_);
       }
   }
   const COLORREF color = dc->textColor_;
   // Render is given only the right and bottom limits, so the callback has to test the left and top
   // ones.
   font.Render(text, x, y, c.right, c.bottom, [&](int px, int py) {
-    if (px >= c.left && py >= c.top) surface.SetPixel(px, py, color);
+    if (px >= c.left && py >= c.top) target.Set(px, py, color);
   });
+  return target.Flush();
 }
 
 std::string WithoutPrefixes(std::string_view text) {
@@ -205,7 +255,7 @@
   CFontObject* font = FontOf(dc);
   if (!dc || !font) return FALSE;
   try {
-    Draw(dc, font->Font(), View(text, length), x, y, RECT{0, 0, dc->Width(), dc->Height()});
+    if (!Draw(dc, font->Font(), View(text, length), x, y, RECT{0, 0, dc->Width(), dc->Height()})) return FALSE;
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
@@ -254,7 +304,7 @@
   else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
     y = rect->bottom - extent.cy;
   try {
-    Draw(dc, f, line, x, y, *rect);
+    if (!Draw(dc, f, line, x, y, *rect)) return 0;
   } catch (const std::bad_alloc&) {
     return 0;
   }
